The tests of `lector_bloques` barely check what is remembered. Most of them only ask whether the reader gives anything for a block that is gone, and the test blocks hold nothing but zeros, so a reader that mixed up two blocks of the same size would pass. The monitor shows these contents to people, so wrong contents are worse than none. The tests should confirm that a remembered block gives exactly what was last written to it. They should also cover blocks that are read again, and room that becomes free when a service starts anew.

The reader has two duties here: to remember a block that is gone, and to remember it correctly. The present helpers mostly test the first. `se_recuerda` returns `has_value()` of what `m_lector.lee` gives and looks at nothing inside it. Any `contenido`, whichever block it came from, counts as a success.

The blocks themselves make this worse. `pon_bloque` writes the type, the name and the size of each buffer, and its own comment says that the data bytes are not written. A created `bloque_crudo` starts as zeros, so two blocks with the same `tam` and `num` are identical. Even a strict comparison of contents could not tell them apart today.

`lee_y_quita` looks a little closer, since it checks `fallo`, the number of values and the size of the first value. However, it does this only while the block is still alive, and it ignores the sizes of later buffers and all bytes. The first test compares one size per service, 8 against 16, after the blocks are gone. That separates those two blocks only because their sizes were chosen to differ.

Block numbers 100 and 101 of one service, each read with the default size 8, show the gap. Under the present lines both hold eight zero bytes. If the reader answered for 100 with the contents of 101, `se_recuerda` would return true and the test would pass. The same holds for the test of the last 64 blocks, where every block has that default size.

The cure has to start with the data: each block that a test writes needs bytes of its own. I give every call of `lee_y_quita` a new mark from a counter in the fixture, and fill each buffer with four bytes of the mark followed by four bytes of the buffer's index, repeated up to `tam`. The first block read in a test then holds 01 00 00 00 00 00 00 00, and the second holds 02 00 00 00 00 00 00 00. An answer taken from the wrong block now differs in its first byte.

Deriving the bytes from the service and the block number would be simpler, because no counter would be needed. It would miss one important case, though: the same number in the same service, read twice with different contents. A counter separates those two reads as well. The index in the second half does the same for buffers within one block, so that swapped buffers are noticed. For a block of three 24-byte buffers with mark 3, the last buffer repeats 03 00 00 00 02 00 00 00 three times.

The pattern needs at least 8 bytes to hold both the mark and the index, and 8 is the default size of `lee_y_quita`. The other sizes in use are larger. The layout already reserves `tam` bytes after the 8 bytes that precede the data, so writing at `despl + 8` stays inside the block, including for the last buffer.

The fixture also has to know what to expect once the block is gone. I keep the mark, size and count of the last write for each pair of service and block number, and generate the bytes again for the comparison. Keeping the full contents would also work, but some blocks take many megabytes and three numbers describe them completely. One shared check then serves both the live read and the remembered one. It covers `fallo`, the number of values, and the size and bytes of every buffer, and it uses `bytes_iguales` so that a difference appears as a hex dump.

`se_recuerda` keeps its `bool` result, because tests use it with both `EXPECT_TRUE` and `EXPECT_FALSE`. If the reader gives nothing, it returns false as before. If the reader gives something, the helper compares it and reports any difference as a failure of its own, with the service and block number in the trace. An answer for a block that no test wrote is also reported. Existing calls therefore become stricter without being changed. The two size comparisons in the first test can become such calls, which still check the sizes 8 and 16 and no longer dereference an optional that might be empty.

With distinct bytes, re-reading can be tested properly. A second read of block 100 with the same size must leave the second contents remembered, while block 100 of the other service keeps its own. A third read with three buffers of 24 bytes must replace them again. After the service starts anew, a block with the same number must be remembered with its new bytes. Existing checks already show that a live block is read afresh even when its number is remembered, because block 102 is read again with 300 buffers and the count is checked.

Re-reading also touches the limit on the number of blocks. The header of the reader states that the last 64 are remembered. If a repeated block took a second place, reading 64 blocks and then the last of them again would push out block 100. I want a test that reads 100 to 163, reads 163 once more and expects all 64 to be there. I leave open which block counts as the oldest after a repeated read, since that is a separate question from how many places the block takes.

The 16 MiB limit deserves the same care when a service starts anew. With 112 buffers of 64 KiB, a block holds 7 MiB, so two fit and three do not. If one block belongs to each service and `m_uno` starts anew, a further 7 MiB block for `m_dos` must fit beside the one it already has. Should the reader forget the block but keep counting its bytes, the total would reach 21 MiB and the older block of `m_dos` would be lost. In the existing test of that limit, I also want block 101 to survive the oversized second read of 102, as it survives the oversized block 103.

These expectations rest on the stated contract of the reader and on what the existing checks establish. One assumption probably holds but should be checked against the reader: that it keeps 64 KiB of a buffer whole. The default limit for one buffer is 1 MiB, and a much smaller limit would hardly fit a test that fills 16 MiB with buffers of this size. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // monitor_bloques.cpp - what the blocks of events hold, read when they come: remembered when they are gone, for as long
 // as the number is sure to be that block's, and within a bound.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,17 @@
     return "Ivrexa_MCB_Serv_" + servicio + "_Com__comdat" + std::to_string(id);
 }
 
-// A block of command data with `num` buffers of that size, called "b".
-static bloque_crudo pon_bloque(const std::string &servicio, uint32_t id, uint32_t tam, uint32_t num = 1)
+// The bytes of one buffer: the mark of its block and its index there, over and over. From 8 bytes on, no two are alike.
+static std::vector<uint8_t> bytes_de(uint32_t marca, uint32_t indice, uint32_t tam)
+{
+    std::vector<uint8_t> bytes(tam);
+    for (uint32_t i = 0; i < tam; i++)
+        bytes[i] = uint8_t((i % 8 < 4 ? marca : indice) >> (i % 4 * 8));
+    return bytes;
+}
+
+// A block of command data with `num` buffers of that size, called "b", with the bytes of that mark.
+static bloque_crudo pon_bloque(const std::string &servicio, uint32_t id, uint32_t tam, uint32_t num, uint32_t marca)
 {
     // Each buffer has 8 bytes before its data, so with tam 8 one buffer takes 16 bytes. The block
     // has 4 more bytes in front for the count.
@@ -31,9 +42,10 @@
     for (uint32_t i = 0; i < num; i++) {
         size_t despl = 4 + size_t(i) * cada_uno;
         // Type 5, a name length of 2, then "b" and its null. The size goes at offset +4, and the
-        // data bytes are not written.
+        // data bytes at +8.
         b.pon_bytes(despl, {5, 2, 'b', 0});
         b.pon_u32(despl + 4, tam);
+        b.pon_bytes(despl + 8, bytes_de(marca, i, tam));
     }
     return b;
 }
@@ -56,27 +68,52 @@
         s.servicio = s.servicio_ansi = servicio;
         return s;
     }
-    // Reads a block that lives only meanwhile.
+    struct escrito {
+        uint32_t marca, tam, num;
+    };
+    // All that the reader tells of a block, against what was written into it.
+    void comprueba(const contenido &c, const escrito &e)
+    {
+        ASSERT_EQ(c.fallo, "");
+        // One value per buffer, each with the size and the bytes that were written.
+        ASSERT_EQ(c.valores.size(), e.num);
+        for (uint32_t i = 0; i < e.num; i++) {
+            EXPECT_EQ(c.valores[i].tam, e.tam) << "buffer " << i;
+            ASSERT_TRUE(bytes_iguales(bytes_de(e.marca, i, e.tam), c.valores[i].bytes)) << "buffer " << i;
+        }
+    }
+    // Reads a block that lives only meanwhile, with other bytes each time.
     void lee_y_quita(const std::string &servicio, uint32_t id, uint32_t tam = 8, uint32_t num = 1)
     {
         // The bloque_crudo lives only until this function returns, so any later read can be
         // answered only from what the reader remembers.
-        bloque_crudo b = pon_bloque(servicio, id, tam, num);
+        const escrito e{++m_marca, tam, num};
+        bloque_crudo b = pon_bloque(servicio, id, tam, num, e.marca);
+        m_escritos[{servicio, id}] = e;
         std::optional<contenido> c = m_lector.lee(con_bloque(id, servicio));
         ASSERT_TRUE(c);
-        ASSERT_EQ(c->fallo, "");
-        // One value per buffer, the first with the size that was written.
-        ASSERT_EQ(c->valores.size(), num);
-        EXPECT_EQ(c->valores[0].tam, tam);
-    }
+        comprueba(*c, e);
+    }
+    // Whether a block that is gone is still known; if so, it must be what was last written there.
     bool se_recuerda(const std::string &servicio, uint32_t id)
     {
-        return m_lector.lee(con_bloque(id, servicio)).has_value();
+        std::optional<contenido> c = m_lector.lee(con_bloque(id, servicio));
+        if (!c)
+            return false;
+        SCOPED_TRACE(::testing::Message() << "block " << id << " of " << servicio);
+        auto e = m_escritos.find({servicio, id});
+        if (e == m_escritos.end())
+            ADD_FAILURE() << "remembered, but no test wrote it";
+        else
+            comprueba(*c, e->second);
+        return true;
     }
 
     const std::string m_uno = nombre_unico("Uno"), m_dos = nombre_unico("Dos");
     lector_bloques m_lector;
     uint64_t m_numero = 0;
+    uint32_t m_marca = 0;
+    std::map<std::pair<std::string, uint32_t>, escrito> m_escritos; // by service and id, the last one
 };
 
 TEST_F(monitor_bloques, lo_que_tuvo_un_bloque_que_ya_no_esta_se_recuerda_hasta_que_su_servicio_empieza_de_nuevo)
@@ -84,8 +121,8 @@
     lee_y_quita(m_uno, 100);
     lee_y_quita(m_dos, 100, 16);
     // The same block number in two services is remembered separately.
-    EXPECT_EQ(m_lector.lee(con_bloque(100, m_uno))->valores[0].tam, 8u);
-    EXPECT_EQ(m_lector.lee(con_bloque(100, m_dos))->valores[0].tam, 16u);
+    EXPECT_TRUE(se_recuerda(m_uno, 100));
+    EXPECT_TRUE(se_recuerda(m_dos, 100));
     EXPECT_FALSE(se_recuerda(m_uno, 101));
     // A clase::servicio event of m_uno makes all of that service's remembered blocks unknown.
     m_lector.lee(de(clase::servicio, m_uno));
@@ -102,6 +139,30 @@
     EXPECT_FALSE(se_recuerda(m_dos, 100));
     lee_y_quita(m_uno, 100);
     EXPECT_TRUE(se_recuerda(m_uno, 100));
+}
+
+TEST_F(monitor_bloques, de_un_bloque_leido_de_nuevo_se_recuerda_lo_ultimo)
+{
+    lee_y_quita(m_uno, 100);
+    lee_y_quita(m_dos, 100);
+    lee_y_quita(m_uno, 100); // of the same size: only its bytes are others
+    EXPECT_TRUE(se_recuerda(m_uno, 100));
+    EXPECT_TRUE(se_recuerda(m_dos, 100)) << "the other service's block was not read again";
+    lee_y_quita(m_uno, 100, 24, 3);
+    EXPECT_TRUE(se_recuerda(m_uno, 100));
+    m_lector.lee(de(clase::servicio, m_uno));
+    lee_y_quita(m_uno, 100);
+    EXPECT_TRUE(se_recuerda(m_uno, 100)) << "the new block of that number";
+}
+
+TEST_F(monitor_bloques, un_bloque_leido_de_nuevo_no_ocupa_dos_sitios)
+{
+    // 64 blocks, 100 to 163, are all that fit; the last one is read twice.
+    for (uint32_t id = 100; id < 164; id++)
+        lee_y_quita(m_uno, id);
+    lee_y_quita(m_uno, 163);
+    for (uint32_t id = 100; id < 164; id++)
+        EXPECT_TRUE(se_recuerda(m_uno, id)) << id;
 }
 
 TEST_F(monitor_bloques, se_recuerdan_los_ultimos_64)
@@ -134,4 +195,17 @@
     // contents are too large to keep.
     lee_y_quita(m_uno, 102, 65536, 300);
     EXPECT_FALSE(se_recuerda(m_uno, 102)) << "what it held before is not what it holds";
-}
+    EXPECT_TRUE(se_recuerda(m_uno, 101)) << "no other goes with it";
+}
+
+TEST_F(monitor_bloques, lo_que_se_olvida_deja_libre_su_sitio)
+{
+    const uint32_t VALORES = 112; // of 64 KiB: 7 MiB, so two blocks fit and three do not
+    lee_y_quita(m_uno, 100, 65536, VALORES);
+    lee_y_quita(m_dos, 100, 65536, VALORES);
+    m_lector.lee(de(clase::servicio, m_uno));
+    lee_y_quita(m_dos, 101, 65536, VALORES);
+    EXPECT_FALSE(se_recuerda(m_uno, 100));
+    EXPECT_TRUE(se_recuerda(m_dos, 100)) << "the bytes of the forgotten block count no more";
+    EXPECT_TRUE(se_recuerda(m_dos, 101));
+}
